The cart bar on the cashier screen opens the cart when tapped, but its painting does not react to the pointer. It looks the same at rest, under the mouse and while held down, so a cashier cannot tell that a press has registered. The bar should show a distinct look on hover and a stronger one while the left button is held on it, with a short, smooth change between them. Dragging off the bar should drop the pressed look, and a bar that has been hidden should come back at rest. The resting look must stay as it is.

The bar is a custom-painted `QWidget`, so it gets no button states from the style. Its fill is a `QLinearGradient` that always starts at `AppPalette::primary` and ends at `AppPalette::primaryDeep`, and its arrow is always drawn from `r.right() - 36`. Neither depends on where the pointer is or whether a button is down. The only pointer feedback set up in the constructor is `setCursor(Qt::PointingHandCursor)`.

That matters because this bar is a primary control. A click that lands and a click that misses look identical until the cart opens, and on a slow machine that invites a second click. The keyboard side is better served, because `FocusRing::request` already gives the bar a visible focus mark. The gap is therefore the pointer, and I leave the keyboard look alone.

The class declares overrides for painting, mouse release and key press, but none for mouse press, enter, leave or hide. Adding overrides would mean changing the class declaration, and I want this to stay inside the implementation. An event filter sees all of those events without any new declaration, so I put the pointer tracking into a small `QObject` of its own, owned by the bar and installed on it.

I considered `underMouse()` together with `QGuiApplication::mouseButtons()` inside the paint code. That reads the state but does not cause a repaint when a press arrives, and it can only give hard jumps. Since the bar already has a `QPropertyAnimation` for its position, a colour that snaps would look out of place. So the helper, `PointerLook`, derives from `QVariantAnimation` and eases one number over 120 milliseconds.

That number is 0 at rest, 1 under the pointer and 2 while pressed. One scale is simpler than two separate flags with two animations, because any change is just a move from the current level to another one. A press that comes halfway through the hover transition starts from the level reached so far. The helper keeps the target as well, so the repeated move events of one drag do not restart an animation already heading to the right level.

`paintEvent` needs the level, and there is no member to hold it. I store it as a dynamic property on the bar, which the helper writes and the paint code reads. An unset property gives an invalid `QVariant`, whose `toDouble()` is 0, so a bar that has never met the pointer paints at rest without any initialisation. Animating that property directly with `QPropertyAnimation` is tempting, but that class expects a declared property and warns about one that does not exist.

For colours, the palette already has what is needed. `primaryHover` is described there as a filled button under the pointer, between `primary` and `primaryDark`. The gradient start therefore goes from `primary` to `primaryHover` at level 1 and on to `primaryDark` at level 2. The end stays `primaryDeep`, which means the right side barely changes colour. To make the state readable there too, the arrow moves 2 pixels to the right per level.

Take a bar 400 pixels wide, where `r.right()` is 399. Today the gradient starts at RGB (99, 102, 241) and the arrow begins at x = 363, whatever the pointer does. With the new look, rest gives exactly those values. Hover gives (90, 93, 233) with the arrow at 365, and a held left button gives (79, 70, 229) with the arrow at 367. At 22 pixels wide the pressed arrow ends at 389, which is still inside the bar, and the text boxes end at 350, so nothing collides.

Dragging is the case that needs the most care. During a drag Qt keeps delivering moves to the widget where the press began, and the leave event normally waits for the release. So the helper cannot rely on `Leave` alone and tests each mouse position against the bar's `rect()`. With a height of 68, a held move to (50, 80) is outside and the level eases to 0. Moving back in with the button still held returns it to 2. A right-button press leaves the bar at the hover level, because only `Qt::LeftButton` in `buttons()` counts as pressed.

Release goes through the same check. At that point `buttons()` no longer holds the left button, so a release inside returns to hover and one outside to rest. The filter runs before the bar's own release handler and always returns false, so the tap is still decided where it is decided now. It also means the pressed look is already on its way out before `tapped` can open anything on top of the bar.

Touch input is different, since a finger that lifts is not hovering. If the release comes from a touch screen, the helper goes to rest and not to hover, so that a tap does not leave the bar tinted until something else is touched. This relies on the mouse event carrying the touch device, which I expect of events that Qt synthesizes itself. A platform that reports touches as a plain mouse will show hover until the next leave.

Hiding needs a reset. If the bar disappears while it is hovered or pressed, an animation towards rest could still be half done when the bar returns. On `QEvent::Hide` the helper therefore stops, sets its target to rest and writes level 0 at once.

There is one trap in `QVariantAnimation`. Calling `setStartValue` on an animation that stopped midway can recompute the current value at the old time and call `updateCurrentValue` with it. Applied blindly, that would make the bar flash a wrong level for a frame. The helper ignores values while its state is `Stopped`. The final value is still applied, because it is delivered while the animation is running, and `start()` then continues from the level that was on screen.

Tests should send an enter event, wait for the transition and compare a rendered pixel near the left end with the resting one, then do the same with a held left button. They should also move the held pointer outside and expect the resting picture again, and hide and show the bar while pressed and expect rest at once. A click should still emit `tapped` exactly once. The existing checks on `countText()` and `totalText()` concern stored content, which none of this touches.

@@ -4,15 +4,21 @@
  * visibility flips. animateTo runs a position slide and an opacity fade together, each starting
  * from its current value. When the fade ends on a hide, the widget is hidden. placeIn recomputes
  * the geometry from the owner's area and jumps straight to the in or out position.
+ *
+ * PointerLook follows the pointer and eases the bar between its rest, hover and pressed looks.
+ * It only changes what is painted.
  */
 #include "screens/pos/cart_badge.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include "models/formatters.h"
 #include "theme/app_icons.h"
@@ -21,6 +27,102 @@
 #include "theme/focus_ring.h"
 #include "theme/breakpoints.h"
 #include "widgets/accessible_press.h"
+
+namespace {
+
+// The dynamic property of the bar that holds its current look level. While it is unset it reads
+// as 0, the rest look.
+constexpr char kLookProperty[] = "pointerLook";
+
+// The look levels. Values in between are painted while one look eases into another.
+constexpr double kRestLook = 0.0;
+constexpr double kHoverLook = 1.0;
+constexpr double kPressedLook = 2.0;
+
+// Watches the bar's pointer events and eases its look level towards the matching look. It never
+// consumes an event, so the bar's own handlers still decide what counts as a tap.
+class PointerLook : public QVariantAnimation {
+ public:
+  explicit PointerLook(QWidget* bar) : QVariantAnimation(bar), bar_(bar) {
+    setDuration(120);
+    setEasingCurve(QEasingCurve::OutCubic);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        easeTo(kHoverLook);
+        break;
+      case QEvent::Leave:
+        easeTo(kRestLook);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        easeTo(lookFor(static_cast<const QMouseEvent*>(event)));
+        break;
+      case QEvent::Hide:
+        // No easing here, so that the bar is at rest when it is next shown.
+        stop();
+        target_ = kRestLook;
+        setLevel(kRestLook);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting a new start value on a stopped animation can recompute the value at the old time.
+    // Only the values of a running animation are meant for the screen.
+    if (state() != QAbstractAnimation::Stopped) setLevel(value.toDouble());
+  }
+
+ private:
+  double lookFor(const QMouseEvent* event) const {
+    // A drag keeps sending moves to the bar after the pointer has left it.
+    if (!bar_->rect().contains(event->position().toPoint())) return kRestLook;
+    if (event->buttons() & Qt::LeftButton) return kPressedLook;
+    // A finger that has lifted does not hover.
+    const bool touch = event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    return touch ? kRestLook : kHoverLook;
+  }
+
+  void easeTo(double target) {
+    if (target == target_) return;
+    target_ = target;
+    stop();
+    setStartValue(bar_->property(kLookProperty).toDouble());
+    setEndValue(target);
+    start();
+  }
+
+  void setLevel(double level) {
+    bar_->setProperty(kLookProperty, level);
+    bar_->update();
+  }
+
+  QWidget* bar_;
+  double target_ = kRestLook;
+};
+
+QColor mix(const QColor& from, const QColor& to, double t) {
+  const auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The left end of the bar's gradient at a look level.
+QColor gradientStart(double look) {
+  if (look <= kHoverLook) return mix(AppPalette::primary, AppPalette::primaryHover, look);
+  return mix(AppPalette::primaryHover, AppPalette::primaryDark, look - kHoverLook);
+}
+
+}  // namespace
 
 CartBadge::CartBadge(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +134,8 @@
   FocusRing::setRadius(this, 19);
   AccessiblePress::enable(this);
   setCursor(Qt::PointingHandCursor);
+  // Owned by the bar through its parent.
+  new PointerLook(this);
   // The bar starts invisible and hidden, so the first setContent with a piece in it slides and
   // fades the bar in.
   opacity_->setOpacity(0.0);
@@ -134,7 +238,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   QLinearGradient gradient(r.topLeft(), r.topRight());
-  gradient.setColorAt(0, AppPalette::primary);
+  const double look = property(kLookProperty).toDouble();
+  gradient.setColorAt(0, gradientStart(look));
   gradient.setColorAt(1, AppPalette::primaryDeep);
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
@@ -152,11 +257,14 @@
   p.setPen(AppPalette::withOpacity(AppPalette::white, 0.85));
   p.setFont(countFont);
   // The text boxes stop 48 pixels short of the right, which keeps them clear of the arrow drawn
-  // from right − 36.
+  // from right − 36 at rest, and further right on hover and press.
   p.drawText(QRectF(tx, r.top() + 12, r.width() - tx - 48, 18), Qt::AlignLeft | Qt::AlignVCenter, countText());
   p.setPen(AppPalette::white);
   p.setFont(totalFont);
   p.drawText(QRectF(tx, r.top() + 30, r.width() - tx - 48, 26), Qt::AlignLeft | Qt::AlignVCenter, totalText());
-  p.drawPixmap(QRectF(r.right() - 36, r.center().y() - 11, 22, 22),
+  // The gradient's right end keeps its colour, so the arrow shows the look there: it moves 2
+  // pixels on hover and 4 when pressed.
+  const double arrowShift = 2.0 * look;
+  p.drawPixmap(QRectF(r.right() - 36 + arrowShift, r.center().y() - 11, 22, 22),
                AppIcons::pixmap(QStringLiteral("arrow_forward"), AppPalette::white, 22), QRectF());
 }
